In the picture reader fuzz target, the limit on how large a picture may be before the comparison with a whole decode is skipped is written out twice, once for Qt's decode and once for the JPEG DC check. Putting the input bytes behind an open read-only buffer is also spelled out three times, in two different styles. The copies can drift apart, and then the two checks would silently cover different inputs. Please state the limit and the buffer setup once each. The same inputs must be compared or skipped as today, with the same verdicts.

Two checks in this target decode a picture in full and compare the result: wholeDecode goes through QImageReader, and isDcDecodeTheWholeDecode goes through velsaro::detail::JpegDecompressor. Both give up early on large pictures, and each spells the test out as qint64(size.width()) * size.height() > 4 * 1024 * 1024. The number has no name, and nothing tells a reader that the two limits are meant to be the same. If somebody raises one to reach larger pictures, the other check keeps skipping them, and a fuzzer that skips an input looks exactly like one that passes it.

The second repetition is the device setup. wholeDecode builds a named QByteArray called padded, points a QBuffer at it and opens it. The DC check default-constructs a QBuffer, calls setData and opens it, and then does the same again for wholeFile. These are three copies of one idea in two forms. The first form also obliges padded to outlive the buffer, which is easy to break when lines are moved.

For the limit I want a named constant, maxComparedPixels, and a small predicate over a QSize, isQuickToDecode. A constant alone would still leave the widening to qint64 and the direction of the comparison repeated. The predicate states the positive case with <=, and both callers negate it, so the boundary does not move. A 2048 x 2048 picture has 4194304 pixels, exactly the limit. The present > test is false for it, so it goes on to be compared, and under the new lines isQuickToDecode returns true and it is compared as well. A 2049 x 2048 picture has 4196352 pixels and is skipped both before and after.

The validity test stays out of the predicate. A default QSize is -1 x -1, whose product is 1, so the pixel count alone would call it quick to decode. Today wholeDecode rules that out with size.isValid(), while the DC check relies on dc.isHeaderRead(), because nothing else the decompressor reports means anything when the headers do not parse. Those are different questions with different answers for their callers, an empty image in one case and true in the other. I leave each guard where it is, in front of the shared test, and say in the comment that the caller must rule out an invalid size.

For the buffer, a helper function that fills and returns a local QBuffer is not possible, because a QObject can be neither copied nor moved. A function that takes a QBuffer by reference would compile, but every use would still need a declaration followed by a call. A small subclass, OpenedBuffer, does the work in its constructor, so each use is one declaration and the device can never be handed on unopened. It needs no signals or slots of its own, so it needs no Q_OBJECT. I write the call as QBuffer::open, because open is virtual and naming the class makes it plain which function runs during construction.

Using setData in wholeDecode in place of the pointer constructor does not change what QImageReader sees. The buffer holds the same bytes followed by the same four zeros, and it owns them through QByteArray's implicit sharing, so the temporary may go away. The DC check already hands its bytes to setData, so nothing about how it holds them changes. Lifetimes hold there too: JpegDecompressor requires its device to outlive it, and each buffer is still declared before the decompressor that reads it, so it is destroyed after it.

The two decompressors must keep separate buffers. The device position moves as a decode reads, and the second decompressor has to start from the beginning of the file. Sharing one buffer with a seek would save a line, but it would tie the two decodes together, when their independence is the point of the comparison. I keep dcFile and wholeFile as distinct objects.

No new test case is needed, since the target is itself a test and its verdicts stay as they are. What should be confirmed is that it still builds with the sanitizers and that an existing corpus, if there is one, replays cleanly. The inputs most worth having in it are pictures just at and just above the pixel limit, and bytes that QImageReader does not recognise at all, which must still return an empty image before any decode starts.

@@ -17,6 +17,25 @@
 
 using velsaro::PictureFile;
 
+// Most pixels of a picture that is decoded whole to be compared; a larger one would decode too slowly.
+constexpr qint64 maxComparedPixels = 4 * 1024 * 1024;
+
+// For a valid size only: Qt's invalid one, -1 x -1, would pass, so the caller rules it out first.
+bool isQuickToDecode(QSize size)
+{
+    return qint64(size.width()) * size.height() <= maxComparedPixels;
+}
+
+// The bytes as a device of their own, open for reading from their start.
+class OpenedBuffer : public QBuffer {
+public:
+    explicit OpenedBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
 // A picture read is at most the drawing area; a refusal carries no picture and says why.
 bool isWellFormed(const PictureFile& file)
 {
@@ -34,13 +53,11 @@
 // padding is read with zeros there, as the reader reads it; Qt would leave that row unset.
 QImage wholeDecode(const QByteArray& bytes)
 {
-    QByteArray padded = bytes + QByteArray(4, '\0');
-    QBuffer buffer(&padded);
-    buffer.open(QIODevice::ReadOnly);
+    OpenedBuffer buffer(bytes + QByteArray(4, '\0'));
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > 4 * 1024 * 1024)
+    if (!size.isValid() || !isQuickToDecode(size))
         return {};
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
@@ -79,20 +96,16 @@
 // ways where the DC scans give a picture; pictures large enough to decode slowly are left out.
 bool isDcDecodeTheWholeDecode(const QByteArray& bytes)
 {
-    QBuffer dcFile;
-    dcFile.setData(bytes);
-    dcFile.open(QIODevice::ReadOnly);
+    OpenedBuffer dcFile(bytes);
     velsaro::detail::JpegDecompressor dc(dcFile);
     const QSize size = dc.size();
-    if (!dc.isHeaderRead() || qint64(size.width()) * size.height() > 4 * 1024 * 1024)
+    if (!dc.isHeaderRead() || !isQuickToDecode(size))
         return true;
     const QSize eighth((size.width() + 7) / 8, (size.height() + 7) / 8);
     const QImage fromDc = dc.decodeFittedFromDc(eighth);
     if (fromDc.isNull())
         return true;
-    QBuffer wholeFile;
-    wholeFile.setData(bytes);
-    wholeFile.open(QIODevice::ReadOnly);
+    OpenedBuffer wholeFile(bytes);
     velsaro::detail::JpegDecompressor whole(wholeFile);
     return whole.decodeFittedWhole(eighth) == fromDc;
 }
